The rotation tests should notice when showing an ad for one occasion disturbs another occasion's counter. Today the table-driven test looks only at the counter of the occasion it calls. The independence test reads the counters only after three calls, so a stray write can go unnoticed, and it never calls the level selection occasion. A rotation knocked out of step by another occasion should fail these tests.

The parameterised test sets one counter through `manager.*r.counter = c.start`, makes the call, then compares the trace and that same counter with `ExpectedFor(c)`. It never looks at the other three counters. A method that moved its own counter correctly and also wrote to a neighbour's would pass every one of these cases. `TheRotationsAreIndependentOfEachOther` is meant to cover that, but it calls Pause, Complete and Fail in a row and reads all four counters only at the end.

Reading only at the end can hide exactly the fault the test is named for. Suppose `ShowInterstitialOnComplete` also stored its 2 in `FailCounter`. With only `VideoDefault` filled, `ShowInterstitialOnFail` should miss rows 0 and 1 and show row 2, which leaves 3. Starting from the stray 2, it goes straight to row 2, shows it and also leaves 3. The final values are 2, 2, 3 and 0 either way, so the present checks pass. `ShowInterstitialOnLevelSelection` is not called there at all, so nothing in that test would reveal it writing to `FailCounter`.

I compare all four counters after each call, in the order Pause, Complete, Fail, LevelSelection. The correct sequence is 2,0,0,0, then 2,2,0,0, then 2,2,3,0, and the faulty Complete above is caught at the second step as 2,2,2,0. I also add the level selection call. It probably has the same order of offers as Fail, because the controller's header declares a single `kFailOrLevelSelection` table, so from 0 it should miss two rows, show row 2 and leave 3. The last comparison is therefore 2,2,3,3. The existing end checks are all contained in these comparisons, including the one that `LevelSelectionCounter` is still 0 after the Fail call.

The sequence covers one filled offer and one order of calls, so the table test should carry the same guarantee for its starts and readiness choices. Before the call I give the other counters the value 10, and afterwards I expect 10 in each. Leaving them at 0 would be weaker, because a stray write of 0, which is what a wrap produces, would look like no write. A rotation counter goes back to 0 after row 3, so 10 is a value that no call should leave behind. It is outside the range of rows, but that does no harm, since the occasions that own those counters are not called in that case.

Reusing `kRotations` for the loop avoids a second list of counters that could drift from the table, and streaming `other.name` into the failure names the occasion that was disturbed. The called rotation is recognised by address, which works because the case holds a pointer to its table entry. The controller needs no change: it takes one counter by reference for each rotation, so the stricter checks should hold as it stands.

@@ -150,12 +150,21 @@
     // `.` binds tighter than `.*`, so this reads as manager.*(r.counter). The call below needs its
     // parentheses because a function call binds tighter still.
     manager.*r.counter = c.start;
+    // The other counters hold a value that no rotation leaves behind, so that any write to them
+    // shows, a wrap to 0 included.
+    constexpr int32_t kUntouched = 10;
+    for (const Rotation& other : kRotations)
+        if (&other != &r) manager.*other.counter = kUntouched;
 
     (manager.*r.call)();
 
     const Expected expected = ExpectedFor(c);
     EXPECT_EQ(trace_.Take(), expected.trace);
     EXPECT_EQ(manager.*r.counter, expected.counter);
+    for (const Rotation& other : kRotations) {
+        if (&other == &r) continue;
+        EXPECT_EQ(manager.*other.counter, kUntouched) << "the counter of " << other.name;
+    }
 }
 
 // Gives names such as "PauseFrom0NothingReady" or "FailFrom2Row1Ready". The -1 gets its own
@@ -208,13 +217,21 @@
 // rows 2 and 3 and end at 0 instead of 2.
 TEST_F(Rotations, TheRotationsAreIndependentOfEachOther) {
     AdsManager& manager = Manager({AdOffer::VideoDefault});
-    manager.ShowInterstitialOnPause();     // row 0 misses, row 1 shows: 2
+    // Pause, Complete, Fail, LevelSelection. They are compared after every call, because a later
+    // call can hide a stray write: Fail ends at 3 from 0 and from 2 alike.
+    using Counters = std::array<int32_t, 4>;
+    const auto counters = [&manager] {
+        return Counters{manager.PauseCounter, manager.CompleteCounter, manager.FailCounter,
+                        manager.LevelSelectionCounter};
+    };
+    manager.ShowInterstitialOnPause();  // row 0 misses, row 1 shows: 2
+    EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
     manager.ShowInterstitialOnComplete();  // row 0 misses, row 1 shows: 2
-    manager.ShowInterstitialOnFail();      // rows 0, 1 miss, row 2 shows: 3
-    EXPECT_EQ(manager.PauseCounter, 2);
-    EXPECT_EQ(manager.CompleteCounter, 2);
-    EXPECT_EQ(manager.FailCounter, 3);
-    EXPECT_EQ(manager.LevelSelectionCounter, 0);
+    EXPECT_EQ(counters(), (Counters{2, 2, 0, 0}));
+    manager.ShowInterstitialOnFail();  // rows 0, 1 miss, row 2 shows: 3
+    EXPECT_EQ(counters(), (Counters{2, 2, 3, 0}));
+    manager.ShowInterstitialOnLevelSelection();  // rows 0, 1 miss, row 2 shows: 3
+    EXPECT_EQ(counters(), (Counters{2, 2, 3, 3}));
 }
 
 TEST_F(Rotations, LevelCompleteShowsTheRewardedVideoAndAFailedOutcomeFallsBackToTheChain) {
